A clip returned by Bake does not move the way the recorded skeleton moved. Between two keys every curve starts and ends flat, so a steady motion speeds up and slows down once per sample. A rotation that passes 360 degrees, say from 359 to 1, swings back through 180 instead. A bone without samples still gets curves, and they evaluate to 0. Baked curves should run evenly from sample to sample, angles should take the short way around, and bones without samples should get no curves. Key times and baked position and scale values must stay as they are.

Bake turns each selected property of a bone into three curves, one per axis, and adds one key per sample with `AddKey(step * i, value)`. That two-argument overload builds a `Keyframe` whose inTangent and outTangent are both 0. `AnimationCurve` evaluates cubic Hermite segments between keys, so each segment leaves its first key flat and arrives flat at the next. The recorded values are right at the keys, but the movement between them is an ease in and an ease out in every sample interval.

A small example shows the size of the error. Suppose `localPosition.x` is 0 in sample 0 and 3 in sample 1, at 30 samples per second. A quarter of the way through that interval, a flat Hermite segment has covered 3 * 0.0625 - 2 * 0.015625 = 0.15625 of the distance, so the curve reads 0.46875. A steady movement would be at 0.75. In the middle of the interval both give 1.5, but there the flat segment moves one and a half times as fast as it should. A bone that was moving at constant speed pulses 30 times per second.

The second problem is in the rotation curves. `platform::Math::EulerAngles` returns each angle in [0, 360), and Bake writes these numbers into the keys one by one. A bone turning steadily about one axis can read 359 in one sample and 1 in the next. Halfway between those keys the curve evaluates to 180, which points the bone the opposite way for part of an interval. Even a bone resting near zero can show this if rounding moves its angle between 0 and a value just under 360.

The third problem concerns a bone that has no samples at all. Bake takes `bone.samples.front()` for each bone, which is undefined on an empty vector, and then pushes curves that contain no keys. The curve header says that such a curve evaluates to 0, so the clip would put the bone at its parent's origin and, with `bakeScale` on, give it a scale of 0. This can probably happen when a transform goes away before the first sample is taken, and certainly when such a dump is handed in through `SetDump`.

For the tangents I choose straight segments. `Keyframe` has separate inTangent and outTangent fields, so each key can arrive with the slope of the interval before it and leave with the slope of the interval after it. A Hermite segment whose two end tangents both equal the slope between its keys is exactly the straight line between them. In the example above the slope is 3 divided by 1/30 of a second, which is 90 units per second, and the quarter point then reads 0.75.

The obvious alternative is a smooth tangent, the average of the slopes on both sides of a key. It would remove the small corners at the keys, but it overshoots wherever the recording changes abruptly. A bone that stands still and then snaps to a new place would first drift the wrong way in the interval before the snap. The recording says nothing about what happens between two samples, so the straight line invents the least. At ordinary sample rates the corners are small.

For the angles, I move each value by whole turns until it lies within half a turn of the previous one. The pair 359 and 1 becomes 359 and 361, and the middle of that interval evaluates to 360. In the other direction, 1 followed by 359 becomes 1 followed by -1. Each correction starts from the already corrected predecessor, so a bone that spins several times in one clip gets a curve that keeps climbing or falling through all of its turns.

The number of turns is `std::nearbyint` of the difference divided by 360. I prefer it to `std::round` because of a step of exactly half a turn, where both directions are equally short. `std::round` takes -0.5 to -1, which would turn 0 followed by 180 into 0 followed by -180 for no benefit. `std::nearbyint` in the default rounding mode takes it to 0, so the recorded value stays. When no turn is needed, the correction adds 0 and the angle keeps its exact value.

Rotation keys can therefore hold values below 0 or from 360 upwards, and that is the one visible change in key values. The rotation they describe is the same, because whole turns do not alter an Euler rotation. I still have to check that the animator hands these numbers to `Math::Euler` without clamping them, though I expect no clamping, since its bindings write local Euler angles directly. Position and scale keys keep the values and times that Bake writes today.

One limit remains in the conversion itself. Near a steep pitch, a quaternion converter may switch to a different triple of angles for nearly the same rotation, and two axes then jump by about half a turn. Whole-turn steps cannot undo that. This is another argument for straight tangents: the jump stays inside the one interval where it already is today, whereas averaged slopes would spread it into both neighbouring intervals.

In the code, I split the work into reading, correcting and writing. The present `add` lambda asks for one axis of one sample at a time, so the unwrapping has no place to look at the previous key, and the Euler conversion runs three times per sample. Reading a property once into three lists of floats solves both points. Unwrapping then works on one list, and the curve is built from a complete list, where both neighbours of a key are known.

The root holds keep their meaning. A held property reads the first sample in place of the current one, and for rotation that choice still happens before the conversion to angles. All values of a held axis are then equal, the turn correction is 0 and both slopes are 0, so the curve is flat. A recording with a single sample gives one key with zero tangents, which evaluates to that key's value.

These helpers can live in an unnamed namespace next to Bake, because they need nothing from the component itself. The header stays as it is, and callers such as the test that calls `baker->Bake()` keep compiling. The order of the curves also stays the same: bone by bone, with position before rotation before scale, and x, y, z within each. The comment at the top of the file should say how samples are joined, because angles outside [0, 360) would otherwise surprise a reader.

A test can pass in a dump of two samples at 30 per second with `localPosition.x` going from 0 to 3, and expect about 0.75 at 1/120 of a second. A second case can rotate one axis from 359 to 1 degrees and expect about 360 in the middle, within a tolerance because the angles come from a quaternion. A third case can give the second bone no samples and expect no curve with its path, while the first bone keeps its curves. It is also worth pinning down that the key count equals the sample count.

@@ -4,9 +4,12 @@
  * prepares the dump; FixedUpdate then waits out the delay and handles one sample per call until
  * m_finished is set. Both modes use m_sample as their position, and nothing here resets it.
  * Playback and Bake read whatever m_dump holds, either just recorded or given through SetDump.
+ * Bake joins neighbouring samples with straight lines and lets baked angles leave [0, 360), so that
+ * the clip moves between two keys the way the skeleton moved between the two samples.
  */
 #include "framework/animation/AnimationBaker.h"
 
+#include <array>
 #include <cmath>
 
 #include "framework/records/BINS.h"
@@ -125,6 +128,64 @@
     ++m_sample;
 }
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// The x, y and z values of one property of a bone, each list with one value per sample.
+using SampledAxes = std::array<std::vector<float>, 3>;
+
+// Reads one property of all samples of a bone; `value` returns it as a vector. A held property
+// keeps the value of the first sample.
+template <class Value>
+SampledAxes ReadAxes(const AnimationBakerBone& bone, bool hold, Value value) {
+    SampledAxes axes;
+    for (std::vector<float>& axis : axes) axis.reserve(bone.samples.size());
+    for (const AnimationBakerSample& s : bone.samples) {
+        const platform::Vector3 v = value(hold ? bone.samples.front() : s);
+        for (int a = 0; a < 3; ++a) axes[static_cast<std::size_t>(a)].push_back(v[a]);
+    }
+    return axes;
+}
+
+// Moves each angle by whole turns to within half a turn of the one before it: 359, 1 becomes 359,
+// 361 and 1, 359 becomes 1, -1. Without this a curve would run the long way back through 180.
+void UnwrapAngles(std::vector<float>& degrees) {
+    for (std::size_t i = 1; i < degrees.size(); ++i) {
+        // nearbyint takes a half to the even side, so 0, 180 stays as it is; round would give -180.
+        const float turns = std::nearbyint((degrees[i - 1] - degrees[i]) / kFullTurn);
+        degrees[i] += kFullTurn * turns;
+    }
+}
+
+// A curve with one key per value, `step` seconds apart. Both tangents of a segment are the slope
+// between its keys, which makes the cubic a straight line: it neither stalls at the keys nor
+// overshoots where the recording jumps.
+platform::AnimationCurve StraightCurve(const std::vector<float>& values, float step) {
+    std::vector<platform::Keyframe> keys(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        keys[i].time = step * static_cast<float>(i);
+        keys[i].value = values[i];
+        if (i == 0) continue;
+        const float slope = (values[i] - values[i - 1]) / step;
+        keys[i - 1].outTangent = slope;
+        keys[i].inTangent = slope;
+    }
+    return platform::AnimationCurve(std::move(keys));
+}
+
+// Adds the three curves of one property, in the order x, y, z.
+void AddCurves(platform::AnimationClip& clip, const std::string& path, const std::string& property,
+               const SampledAxes& axes, float step) {
+    static const char* suffixes[] = {".x", ".y", ".z"};
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+        platform::CurveBinding b{path, "Transform", property + suffixes[a], StraightCurve(axes[a], step)};
+        clip.curves.push_back(std::move(b));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<platform::AnimationClip> AnimationBaker::Bake() const {
     if (!bakePosition && !bakeRotation && !bakeScale) {
         platform::Log::Error("Can't bake animation file: no one property selected!");
@@ -140,33 +201,29 @@
     // 31 samples span 30 intervals, so at 30 per second the clip is 1 s long and key i lies at i /
     // 30 s.
     clip->length = step * static_cast<float>(m_dump.totalSamples - 1);
-    static const char* axes[] = {".x", ".y", ".z"};
     for (const AnimationBakerBone& bone : m_dump.bones) {
+        // Curves without keys evaluate to 0, which would move the bone to its parent's origin.
+        if (bone.samples.empty()) continue;
         const bool isRoot = bone.path.empty();
-        auto add = [&](const char* property, auto value) {
-            for (int axis = 0; axis < 3; ++axis) {
-                platform::CurveBinding b{bone.path, "Transform", std::string(property) + axes[axis], {}};
-                for (std::size_t i = 0; i < bone.samples.size(); ++i)
-                    b.curve.AddKey(step * static_cast<float>(i), value(bone.samples[i], axis));
-                clip->curves.push_back(std::move(b));
-            }
-        };
-        // A held root axis keeps the value of the first sample.
-        const AnimationBakerSample& first = bone.samples.front();
-        if (bakePosition)
-            add("localPosition", [&](const AnimationBakerSample& s, int a) {
-                return (isRoot && holdRootPosition ? first : s).position[a];
+        if (bakePosition) {
+            const SampledAxes position = ReadAxes(bone, isRoot && holdRootPosition,
+                                                  [](const AnimationBakerSample& s) { return s.position; });
+            AddCurves(*clip, bone.path, "localPosition", position, step);
+        }
+        if (bakeRotation) {
+            // The hold picks the quaternion before the conversion, so a held root gives three flat
+            // curves.
+            SampledAxes angles = ReadAxes(bone, isRoot && holdRootRotation, [](const AnimationBakerSample& s) {
+                return platform::Math::EulerAngles(s.rotation);
             });
-        if (bakeRotation)
-            add("localEulerAngles", [&](const AnimationBakerSample& s, int a) {
-                // The hold picks the quaternion before the conversion, so a held root gives three
-                // flat curves.
-                return platform::Math::EulerAngles((isRoot && holdRootRotation ? first : s).rotation)[a];
-            });
-        if (bakeScale)
-            add("localScale", [&](const AnimationBakerSample& s, int a) {
-                return (isRoot && holdRootScale ? first : s).scale[a];
-            });
+            for (std::vector<float>& axis : angles) UnwrapAngles(axis);
+            AddCurves(*clip, bone.path, "localEulerAngles", angles, step);
+        }
+        if (bakeScale) {
+            const SampledAxes scale = ReadAxes(bone, isRoot && holdRootScale,
+                                               [](const AnimationBakerSample& s) { return s.scale; });
+            AddCurves(*clip, bone.path, "localScale", scale, step);
+        }
     }
     return clip;
 }
